When memory runs out halfway through a formatting call, strAppendFormat and strAppendFormatV let the exception out but leave the target string with a fragment of the new text on its end. A caller that catches the exception and carries on cannot tell that fragment from finished output. A failed append should leave the string with exactly the text it had before the call. strFormat and strFormatV should leave it empty. The variadic functions should also finish with their argument list properly when formatting fails. The exception itself and all successful output stay as they are.

strAppendFormatV writes straight into the caller's string. It walks the format in one loop and hands out to helpers such as appendNumber, so by the time a late conversion is reached, the result of the earlier ones is already in the string. Any of those appends may have to grow the string, and growing can throw std::bad_alloc, or std::length_error if the size goes past what the string allows.

Nothing in the function reacts to that today. The exception leaves the loop and the string keeps whatever has been appended up to that point. That may be some literal text, a few complete fields, or a field that has its padding but not its digits. std::string protects each single append, but a formatting call is many appends, and no code ties them together.

An example with values: out holds "pc: " and the call is strAppendFormat(out, "x=%*d", INT_MAX, 5). The width asks for a field of roughly 2 GB, which a 32-bit process or a machine short of memory will refuse. Under the present lines the exception arrives with out equal to "pc: x=", because the literal part has gone in before the field fails. Under the new lines the exception is the same, but out is "pc: " again. If the memory is available, both give the same very long field.

This matters because the append functions are used to build lines in pieces. The debugger appends "%02X " for one byte after another to the same line, and the disassemblers add mnemonics and operands to a string that already has text in it. Code that survives a failure there should be able to keep or show the line as it stood, without guessing how much of the tail is valid.

The wrappers have a second, quieter gap. strAppendFormat, strFormat and strFromFormat call va_start, then a function that can throw, then va_end. When it does throw, va_end is skipped, although the language requires every va_start to be matched by a va_end in the same function. On the usual x86 ABIs va_end does nothing, so I expect no visible symptom from this, but it is the same failure path and it is wrong by the rules.

For the string I want a small guard object, OutputRollback, which remembers the length on construction and cuts the string back to it in its destructor unless commit has been called. DefaultMxcsr just above it already uses a destructor to restore state, so the pattern fits the file. A try block around the whole loop would do the same work, but it would indent a long function one level further for a single line of recovery.

Another option is to format into a temporary string and append it at the end. That gives the same guarantee, but every successful call then pays for an extra buffer and a copy, and the count that %n stores would need the old length added. It would also need more memory at exactly the moment when memory is short. Remembering a length costs next to nothing, and it leaves the success path alone.

The destructor runs while an exception is in flight, so it must not throw. It only ever shrinks: the function appends and does not remove, so the current size is at least the stored one, and resizing downwards does not allocate. The capacity may stay larger than before, which is harmless. The commit call sits after the loop, where the function reaches its normal end, including for an empty format.

strFormatV deserves a separate look, because it clears out before it calls strAppendFormatV. The length that the guard remembers is therefore zero, and a failure leaves the string empty rather than with its old text. I am keeping that. Preserving the old text would mean giving up the buffer that clear keeps for reuse, and a function that replaces the content makes no promise about the previous content anyway. An empty string cannot be mistaken for a finished result, and if reserve is the call that throws, the string is empty as well. The comment there should say so.

For va_end I use a try block with a rethrow in each of the three variadic functions. A guard class would be shorter, but va_end would then run inside its destructor, and the rule asks for it in the function that called va_start. In strFromFormat the string has to be declared ahead of the try block so that it can still be returned afterwards. Assigning the returned string to it is a move, so no second copy of the text is made.

One effect cannot be taken back. If the format contains %n and a later conversion fails, the integer that the caller passed has already been written. Restoring it would mean keeping a list of such pointers with their old values, which is far too much for a case this rare. I state it in the comment above strAppendFormatV, so that no one takes the guarantee to cover the arguments too.

A test should not depend on a huge width, because a 64-bit machine may well grant the 2 GB and simply be slow. It is better to replace the global operator new in a test program with one that throws on request, then append to a string that already has text. The test should check that the exception arrives and that the text equals the earlier text exactly. A similar check should find the string empty after a failing strFormat. An ordinary successful append, such as "slot %d" with 3 giving "slot 3" after the old text, guards against a forgotten commit, which would otherwise erase every result.

@@ -470,6 +470,30 @@
     unsigned saved_;
 };
 
+// A formatting call is a series of appends, and any of them can run out of memory. Unless commit()
+// is reached, the destructor cuts the string back to the length it had at construction, so that
+// the caller does not keep a fragment of a line or of a single field.
+class OutputRollback {
+public:
+    explicit OutputRollback(std::string& out) : out_(out), size_(out.size()) {}
+    // The string has only grown since construction. Shrinking it does not allocate, so nothing can
+    // throw here while another exception is in flight.
+    ~OutputRollback()
+    {
+        if (!committed_)
+            out_.resize(size_);
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    std::string& out_;
+    const size_t size_;
+    bool committed_ = false;
+};
+
 const std::string& nullStringPlaceholder()
 {
     // Allocated once and never freed, so the reference stays valid even while static objects are
@@ -484,8 +508,12 @@
 // character, which the loop's increment then skips. Cases that finish their own output use
 // continue; the integer cases only set base and flags and break to the shared code at the bottom.
 // out keeps its earlier content, and args is used up by the call.
+// If an append throws, the exception goes on to the caller and out is back at its earlier content.
+// Only the string is restored: a count that %n has stored by then stays stored.
 void strAppendFormatV(std::string& out, const char* fmt, va_list args)
 {
+    OutputRollback rollback(out);
+
     for (; *fmt; ++fmt) {
         if (*fmt != '%') {
             const char* start = fmt;
@@ -652,19 +680,30 @@
             appendNumber<uint32_t>(out, num, base, width, precision, flags);
         }
     }
-}
-
+
+    // The whole format has been handled, so the new text stays.
+    rollback.commit();
+}
+
+// Every va_start needs its va_end in the same function, also when the formatting throws. That is
+// why the variadic functions catch and rethrow instead of leaving va_end to a destructor.
 void strAppendFormat(std::string& out, const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    strAppendFormatV(out, fmt, args);
+    try {
+        strAppendFormatV(out, fmt, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
 void strFormatV(std::string& out, const char* fmt, va_list args)
 {
-    // out is emptied before the arguments are read, so none of them may point into it.
+    // out is emptied before the arguments are read, so none of them may point into it. Its old text
+    // is gone from here on: if the call fails, out is left empty, without a partial result.
     out.clear();
     out.reserve(96);
     strAppendFormatV(out, fmt, args);
@@ -674,7 +713,12 @@
 {
     va_list args;
     va_start(args, fmt);
-    strFormatV(out, fmt, args);
+    try {
+        strFormatV(out, fmt, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
@@ -690,7 +734,14 @@
 {
     va_list args;
     va_start(args, fmt);
-    std::string out = strFromFormatV(fmt, args);
+    // Declared outside the try block because it is returned after va_end.
+    std::string out;
+    try {
+        out = strFromFormatV(fmt, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return out;
 }
